When the speech service restarts between two texts, the kept connection is dead, yet the next Speak still uses it. That Speak fails with SpeechError and the user loses the text, or a purge fails, although the service is back and the following call would work. If the end of the last text taken has already been reported, Speak should carry on over a new connection, asking the service once more before it fails. If a text is still under way, no connection can be made, or the service does not answer in time, the failure should stay as it is today.

Speak trusts Connected(). When that is true it goes straight to spd_cancel or spd_say on the kept connection, and a negative or non-zero result becomes a failure text. In Serve, a non-empty result leads to Drop, so the dead connection is only discovered and discarded by the call that fails. The comment there says it plainly: connect afresh next time. The text that made the discovery is lost.

This matters because the connection can sit idle for as long as the user does nothing. A service that is restarted in that time leaves connected at true, since only Connect and Drop change it in the lines I am touching. The user then gets an error for a text that the running service would gladly take. In the user's own session it is worse, because Connect could even start a missing service, but it is not called.

Take a connection whose last text had message id 7 and whose end has been handled, and then a restarted service. Speak("Eight.", SVSFlagsAsync) finds Connected() true, skips Connect, and spd_say should return a negative value on the closed connection. Today the caller gets "the speech service (speech-dispatcher) does not take the text". With the new lines lastTaken is 7 and lastEnded is 7, so LostIdle() is true, Connect runs, and "Eight." is given to the new connection.

The difficult question is when a second attempt is honest. If a text is still being spoken when the service goes, its EndStream never arrives. Carrying on silently would hide that from a caller that waits for the end. So I renew the connection only when the program has been told that the last text taken is over, and otherwise let the first error through as now.

To know this I need two message ids. spd_say returns the id of the text, which Say keeps in lastTaken. The library's callbacks already receive an id as their first argument, but OnBegin and OnEnd ignore it. I pass it through Dispatch and keep the last ended one in Handlers. I rely on the service giving growing ids to the texts of one connection, so a comparison of the two numbers is enough.

A counter of outstanding texts is the obvious alternative, but it has a race. The library's reader thread may report an end before the service's thread has returned from spd_say and counted the text. Comparing ids has no such ordering problem: if the end of 7 is recorded first and lastTaken becomes 7 afterwards, the result is the same.

Where lastEnded is stored also matters. Storing it in Dispatch itself would mean that the service has reported the end, while the posted work may still be waiting. Drop then raises generation and that work is ignored, so the program would miss an EndStream it was owed. I therefore store it inside the posted work, after the generation check and just before the handler. If endStream itself calls Speak, the end already counts.

The second example is the opposite case: text 7 has ended and text 8 is being spoken when the service dies. Speak("Nine.", SVSFlagsAsync) fails on the kept connection with lastTaken at 8 and lastEnded at 7. LostIdle() is false, so the same SpeechError leaves Speak both today and afterwards. The same holds for a purge while 8 is under way.

The decision itself is made in Serve, because only the service's thread touches connection and lastTaken. It has to be taken before Drop clears the connection, but published only afterwards, together with failure. The caller may give up while Drop is running with the lock released, so lostIdle is set from idle only when abandoned is still false. A call that ran out of time therefore never leads to a second attempt. A failed Connect has no connection, so it does not qualify either.

I considered repeating the call within the service's thread, inside Say. That would put a failed spd_say, a new connection and another spd_say under kSayLimit, which is 1000 ms, while connecting has a limit of 3000 ms of its own. Keeping the sequence in Speak lets each step go through Run with its own limit. It also leaves the private signature of Run, and what its header says about the limit, as they are.

Speak then has two small local steps, connect and deliver, where deliver does the purge if asked and then the text if there is one. With no kept connection they simply run once in that order, so a failure right after connecting is final. With a kept connection, deliver is tried, and after an idle loss connect and deliver run once more. There is no loop, so a service that truly refuses a text is asked twice and then produces the same message.

If the new connection cannot be made, I rethrow the first error and not the one from Connect. The reason from Connect is perhaps more telling, but callers get the purge or text failure today, and changing which message they see is not needed for this. The inner handler therefore only notes that renewal failed, and the rethrow happens in the outer handler, where the current exception is again the first one.

Connect has to set both ids back to 0, because a restarted service may begin its numbering again. Otherwise an old lastEnded of 7 would make a new text 1 look finished while it is still being spoken. I do this before the client is entered in the registry, so no event of the new connection can come first. Late work from the old connection cannot disturb the value, as it carries an older generation.

A test should speak one text, wait for its EndStream, restart the service at the same address, and then expect the next Speak not to throw, Connected() to be true and the new text to end. A purge with an empty text after such a restart should also succeed. Two more cases belong beside them: with the service stopped for good, the error is still the one about the text, and with a text under way at the restart, Speak still throws. The wait for EndStream in the first case must handle messages, since lastEnded only moves when the posted work runs.

@@ -20,6 +20,9 @@
   std::function<void()> startStream;
   std::function<void()> endStream;
   std::atomic<std::uint64_t> generation{0};
+  // The message id of the last text whose end the program has been told of, on
+  // the present connection; 0 before the first.
+  std::atomic<std::size_t> lastEnded{0};
 };
 
 // The service's thread and what it shares with its caller. Only that thread
@@ -34,16 +37,27 @@
   bool quit = false;
   bool exited = false;
   std::string failure;  // the last call's, empty when it succeeded
+  // The last call failed in time on a connection that had no text under way:
+  // nothing is lost by asking again on a new one.
+  bool lostIdle = false;
 
   MessagePump* pump = nullptr;
   std::shared_ptr<Handlers> handlers;
   SPDConnection* connection = nullptr;
   std::size_t clientId = 0;
+  // The message id of the last text the service took on this connection; the
+  // ids grow, so all its texts are over once Handlers::lastEnded reaches it.
+  std::size_t lastTaken = 0;
   std::atomic<bool> connected{false};
   // The voice is gone (its thread was left waiting): nothing more is posted.
   bool orphaned = false;  // under the registry's lock
 
+  // The calls, each returning what went wrong or nothing.
   std::string Connect();
+  std::string Purge();
+  std::string Say(const std::string& utf8);
+
+  bool LostIdle();
   void Drop(bool purge);
   void Serve();
 };
@@ -70,23 +84,31 @@
   return *registry;
 }
 
-void Dispatch(std::size_t clientId, bool start) {
+void Dispatch(std::size_t messageId, std::size_t clientId, bool start) {
   Registry& registry = Voices();
   std::lock_guard<std::mutex> lock(registry.mutex);
   auto found = registry.voices.find(clientId);
   if (found == registry.voices.end()) return;
   std::weak_ptr<Voice5::Handlers> handlers = found->second.handlers;
   const std::uint64_t generation = found->second.generation;
-  found->second.pump->Post([handlers, start, generation] {
+  found->second.pump->Post([handlers, messageId, start, generation] {
     auto alive = handlers.lock();
     if (!alive || alive->generation != generation) return;
+    // Noted here and not on arrival: an end still waiting in the pump would be
+    // ignored if the connection were dropped now. The handler may speak again,
+    // so it is noted first.
+    if (!start) alive->lastEnded = messageId;
     auto& handler = start ? alive->startStream : alive->endStream;
     if (handler) handler();
   });
 }
 
-void OnBegin(std::size_t, std::size_t clientId, SPDNotificationType) { Dispatch(clientId, true); }
-void OnEnd(std::size_t, std::size_t clientId, SPDNotificationType) { Dispatch(clientId, false); }
+void OnBegin(std::size_t messageId, std::size_t clientId, SPDNotificationType) {
+  Dispatch(messageId, clientId, true);
+}
+void OnEnd(std::size_t messageId, std::size_t clientId, SPDNotificationType) {
+  Dispatch(messageId, clientId, false);
+}
 
 }  // namespace
 
@@ -112,6 +134,9 @@
     return "the speech service (speech-dispatcher) refuses to report the speech's start and end";
   }
   clientId = static_cast<std::size_t>(spd_get_client_id(opened));
+  // A restarted service may number its texts from the beginning again.
+  lastTaken = 0;
+  handlers->lastEnded = 0;
   {
     Registry& registry = Voices();
     std::lock_guard<std::mutex> lock(registry.mutex);
@@ -136,6 +161,25 @@
   if (purge) spd_cancel(connection);
   spd_close(connection);
   connection = nullptr;
+}
+
+std::string Voice5::Line::Purge() {
+  if (connection == nullptr || spd_cancel(connection) != 0) {
+    return "the speech service (speech-dispatcher) cannot stop speaking";
+  }
+  return {};
+}
+
+std::string Voice5::Line::Say(const std::string& utf8) {
+  const int messageId = connection == nullptr ? -1 : spd_say(connection, SPD_TEXT, utf8.c_str());
+  if (messageId < 0) return "the speech service (speech-dispatcher) does not take the text";
+  lastTaken = static_cast<std::size_t>(messageId);
+  return {};
+}
+
+bool Voice5::Line::LostIdle() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return lostIdle;
 }
 
 void Voice5::Line::Serve() {
@@ -155,14 +199,18 @@
     lock.unlock();
     std::string result = running();
     lock.lock();
+    bool idle = false;
     if (abandoned || !result.empty()) {
       // Connect afresh next time: the connection may be half-way through a
       // reply or broken.
       const bool purge = abandoned;
+      idle = connection != nullptr && handlers->lastEnded >= lastTaken;
       lock.unlock();
       Drop(purge);
       lock.lock();
     }
+    // The caller may have given up during the drop as well.
+    lostIdle = idle && !abandoned;
     abandoned = false;
     failure = std::move(result);
     busy = false;
@@ -229,28 +277,38 @@
 
 void Voice5::Speak(const std::string& utf8, std::uint32_t flags) {
   const bool purge = (flags & SVSFPurgeBeforeSpeak) != 0;
-  if (utf8.empty() && !(purge && Connected())) return;
+  const bool kept = Connected();
+  if (utf8.empty() && !(purge && kept)) return;
   Line* line = line_.get();
-  if (!Connected()) Run([line] { return line->Connect(); }, kConnectLimit);
-  if (purge) {
-    Run(
-        [line]() -> std::string {
-          if (line->connection == nullptr || spd_cancel(line->connection) != 0) {
-            return "the speech service (speech-dispatcher) cannot stop speaking";
-          }
-          return {};
-        },
-        kPurgeLimit);
-  }
-  if (utf8.empty()) return;
-  Run(
-      [line, utf8]() -> std::string {
-        if (line->connection == nullptr || spd_say(line->connection, SPD_TEXT, utf8.c_str()) < 0) {
-          return "the speech service (speech-dispatcher) does not take the text";
-        }
-        return {};
-      },
-      kSayLimit);
+  // Each step is a call of its own, with its own limit.
+  const auto connect = [this, line] { Run([line] { return line->Connect(); }, kConnectLimit); };
+  const auto deliver = [this, line, purge, &utf8] {
+    if (purge) Run([line] { return line->Purge(); }, kPurgeLimit);
+    if (!utf8.empty()) Run([line, utf8] { return line->Say(utf8); }, kSayLimit);
+  };
+  if (!kept) {
+    connect();
+    deliver();
+    return;
+  }
+  try {
+    deliver();
+    return;
+  } catch (const SpeechError&) {
+    // The service may have been restarted since the last text, which only a
+    // call on the old connection shows. With a text still under way its end
+    // would be missed: that remains an error.
+    if (!line->LostIdle()) throw;
+    bool renewed = true;
+    try {
+      connect();
+    } catch (const SpeechError&) {
+      renewed = false;
+    }
+    if (!renewed) throw;  // the first error: what was asked for has failed
+  }
+  // Once only: a service that refuses again means it.
+  deliver();
 }
 
 }  // namespace sedma
